Showing a full-screen ad does more string copying than it needs to. Every callback of a show carries its own copy of the ad record, and most of those copies are duplicated again before the callback is even delivered. Click, countdown and close handlers are also prepared for a view when no view will be used. All of this happens in the frame that pauses the game and puts up the ad, where a hitch is easy to notice. Make showing an ad, and reporting a load result, cheaper. Event order, event contents, log lines and timing must stay exactly as they are.

The expensive part of this unit is Show. It builds an AdInfo, which is five strings and a double, and then hands that record to every callback the show can produce. Each lambda captures info by value, so displayed, revenuePaid, rewarded, closed and clicked each get their own five strings. The rewarded, closed and clicked lambdas also capture placement as a separate string, although the record already has a placement field holding the same text.

The capture is only half of the cost. The local is declared const AdInfo, and a by-copy capture of a const variable gives the closure a const member. A const member cannot be moved from, so when the temporary lambda is turned into the std::function that Emit takes, the strings are copied a second time instead of being moved. The const AdError locals in Load and Show have the same problem. The code looks as if it passes temporaries along cheaply, and it does not.

Take an interstitial with placement "level_complete_screen" and a presenter installed. Under the present lines, displayed and revenuePaid cost two record copies each, one for the capture and one for the conversion. The rewarded and closed lambdas cost one each, clicked costs two, and assigning rewarded and closed to houseEvents costs at least one more each. That is at least ten copies of AdInfo, or fifty string copies, before the view has drawn anything, and the placement captures come on top. With the new lines the same show builds one record, and every callback holds a pointer to it.

Without a presenter the waste has a different shape. The houseEvents object is filled completely, including a clicked handler that nobody can trigger, and then the branch for granted || !presenter returns without using it. With houseAdSeconds at 5, that path copies rewarded and closed into houseEvents, copies them again into the timer lambda, and throws the first set away. A granted reward takes the same path with a delay of 0.0. I therefore want houseEvents to be built only after that branch, when a view is really going to receive it.

For the record itself I choose a std::shared_ptr<const AdInfo> created once in Show. Simply dropping const from the local would make the conversions move, but each lambda would still need its own capture copy, because several of them are alive at the same time. Keeping the record as a member of the unit would avoid the reference count, but a second Show would overwrite it while callbacks of the first one are still waiting. A shared record per show has neither drawback, and it follows the way alive_ is already captured by these lambdas.

Sharing needs some care with threads, because AdRuntime allows callbacks to be delivered from a worker thread. The record is filled before the first lambda captures it, and afterwards it is reachable only through a pointer to const, so concurrent reads are safe. The reference count of shared_ptr is atomic, so the last holder can release the record on whichever thread it runs. Handlers receive a const AdInfo& as they do today, and the lambda that makes the call keeps the record alive for the whole of that call.

The load path is simpler, because a load answers with exactly one callback. Sharing would gain nothing there. For the loaded event I create the record directly in the capture with info = Info(""), which gives the closure a non-const member that can be moved into the std::function. The record is still built at the same moment, when the timer fires and after loadedAt_ is set. The JSON fields of the Load call are not used again after logging, so they can be moved into Log, which takes them by value.

For the two error records I keep the capture as a copy and only drop the const. It is tempting to move error into the lambda, but the same Emit call also reads error.message for the log fields, and the evaluation order of function arguments is unspecified. A move there could log an empty error on some compilers. For an offline load the message is "No internet connection". Today the lambda copies it on capture and again on conversion. Afterwards the capture still copies it and the conversion moves it, while the log still reads the untouched original.

The rewarded and closed lambdas each end up in exactly one place, either the timer or the presenter's events, so I can move them there. The timer branch returns right after its move, which means the later moves into countdownDone and closed never see an emptied lambda. Their bodies do not modify their captures, so a view that calls clicked several times still works, and each click reports the same record.

The log fields in the rewarded, closed and clicked lambdas have to switch from placement to info->placement once the separate capture is gone. The value is the same string, because Info(placement) stores its argument in that field. For the revenuePaid event, revenue and networkName are read through the pointer as well. The Present request keeps using the placement parameter, which is still in scope there.

Callers should notice no difference in behaviour. The order remains displayed, revenuePaid, then the reward where one applies, then hidden, and the resume is still queued after the close callback. The only thing that can be observed is that handlers of one show now receive a reference to the same object. A handler that stores a copy of the AdInfo gets the same values as before.

A test should pin the things this could break. One show with a stub presenter should check that clicked, fired twice, rewardReceived and hidden all report the placement, unit identifier and revenue that displayed reported. The same checks should run without a presenter, by stepping the scheduler clock past houseAdSeconds, and with rewards granted, where the timer is due at once. A further case should destroy the unit before the timer runs and expect no event. For loads, an offline failure should deliver "No internet connection" to the handler and write the same text to the log.

@@ -6,6 +6,9 @@
  * the unit.
  */
 #include "engine/services/full_screen_ad_unit.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/services/ad_handler_call.h"
 #include "engine/services/ad_presenters.h"
@@ -53,7 +56,7 @@
 void FullScreenAdUnit::Load() {
     nlohmann::json fields = runtime_.RequestFields(unitId_);
     fields["format"] = format_;
-    runtime_.Log(network_, "call", "Load", fields);
+    runtime_.Log(network_, "call", "Load", std::move(fields));
     // Checked before NextLoadSucceeds, so a repeated call during a load is logged but consumes no
     // outcome and gets no answer of its own.
     if (loading_) return;
@@ -68,16 +71,17 @@
         if (fills) {
             ready_ = true;
             loadedAt_ = runtime_.scheduler->Now();
-            const AdInfo info = Info("");
             Emit("loaded",
-                 [this, alive, info] {
+                 [this, alive, info = Info("")] {
                      if (*alive) CallAdHandler(events.loaded, info);
                  },
                  {{"format", format_}});
             return;
         }
-        const AdError error{online ? "No fill" : "No internet connection",
-                            online ? "no fill" : "network unreachable"};
+        // Not const: the capture of a const local is const too, and its strings would be copied
+        // again, not moved, when the lambda becomes a std::function.
+        AdError error{online ? "No fill" : "No internet connection",
+                      online ? "no fill" : "network unreachable"};
         Emit("loadFailed",
              [this, alive, error] {
                  if (*alive) CallAdHandler(events.loadFailed, error);
@@ -89,18 +93,20 @@
 void FullScreenAdUnit::Show(const std::string& placement) {
     runtime_.Log(network_, "call", "Show",
                  {{"unit", unitId_}, {"format", format_}, {"placement", placement}});
-    const AdInfo info = Info(placement);
+    // Built once per show and never changed afterwards. The callbacks below share it, on whatever
+    // thread they are delivered, so none of them copies the strings.
+    std::shared_ptr<const AdInfo> info = std::make_shared<AdInfo>(Info(placement));
     // A granted reward skips the random display failure but still needs a loaded ad.
     const bool granted = format_ == "rewarded" && runtime_.GrantRewards();
     if (!ready_ || (!granted && runtime_.random.Value() < settings_.showFailureRate)) {
         // The texts depend on ready_, so they are built before it is cleared. A failed display
         // also uses up the ad, and the next Show needs a new load.
-        const AdError error{ready_ ? "Display failed" : "Ad not ready",
-                            ready_ ? "display failed" : "not loaded"};
+        AdError error{ready_ ? "Display failed" : "Ad not ready",
+                      ready_ ? "display failed" : "not loaded"};
         ready_ = false;
         Emit("displayFailed",
              [this, alive = alive_, error, info] {
-                 if (*alive) CallAdHandler(events.displayFailed, error, info);
+                 if (*alive) CallAdHandler(events.displayFailed, error, *info);
              },
              {{"placement", placement}, {"error", error.message}});
         return;
@@ -112,33 +118,33 @@
     runtime_.PauseApp(true);
     Emit("displayed",
          [this, alive = alive_, info] {
-             if (*alive) CallAdHandler(events.displayed, info);
+             if (*alive) CallAdHandler(events.displayed, *info);
          },
          {{"placement", placement}});
     Emit("revenuePaid",
          [this, alive = alive_, info] {
-             if (*alive) CallAdHandler(events.revenuePaid, info);
+             if (*alive) CallAdHandler(events.revenuePaid, *info);
          },
-         {{"placement", placement}, {"revenue", info.revenue}, {"networkName", info.networkName}});
+         {{"placement", placement}, {"revenue", info->revenue}, {"networkName", info->networkName}});
 
-    auto rewarded = [this, alive = alive_, info, placement] {
+    auto rewarded = [this, alive = alive_, info] {
         // The countdown event is wired for all formats, so the format check keeps interstitial and
         // app-open ads from giving a reward. The flag is tested first because format_ belongs to
         // the unit.
         if (!*alive || format_ != "rewarded") return;
         Emit("rewardReceived",
              [this, alive, info] {
-                 if (*alive) CallAdHandler(events.rewardReceived, info);
+                 if (*alive) CallAdHandler(events.rewardReceived, *info);
              },
-             {{"placement", placement}});
+             {{"placement", info->placement}});
     };
-    auto closed = [this, alive = alive_, info, placement] {
+    auto closed = [this, alive = alive_, info] {
         if (!*alive) return;
         Emit("hidden",
              [this, alive, info] {
-                 if (*alive) CallAdHandler(events.hidden, info);
+                 if (*alive) CallAdHandler(events.hidden, *info);
              },
-             {{"placement", placement}});
+             {{"placement", info->placement}});
         // The resume follows the close callback, as the activity comes back after the ad's window goes.
         runtime_.Deliver([this, alive] {
             PostToMainThread([this, alive] {
@@ -146,17 +152,6 @@
             });
         });
     };
-    HouseAdEvents houseEvents;
-    houseEvents.clicked = [this, alive = alive_, info, placement] {
-        if (*alive)
-            Emit("clicked",
-                 [this, alive, info] {
-                     if (*alive) CallAdHandler(events.clicked, info);
-                 },
-                 {{"placement", placement}});
-    };
-    houseEvents.countdownDone = rewarded;
-    houseEvents.closed = closed;
 
     FullScreenAdPresenter* presenter = AdPresenters::FullScreen();
     // With houseAdSeconds at 5 and no presenter, reward and close come five seconds after the
@@ -164,12 +159,25 @@
     // is emitted before the close, so a hidden handler can tell whether it was earned.
     if (granted || !presenter) {
         // No view (tests, tools) or a granted reward: the ad plays out by itself.
-        runtime_.scheduler->After(granted ? 0.0 : settings_.houseAdSeconds, [rewarded, closed] {
-            rewarded();
-            closed();
-        });
+        runtime_.scheduler->After(granted ? 0.0 : settings_.houseAdSeconds,
+                                  [rewarded = std::move(rewarded), closed = std::move(closed)] {
+                                      rewarded();
+                                      closed();
+                                  });
         return;
     }
+    // Only a view needs these events, so they are built once it is certain that one is used.
+    HouseAdEvents houseEvents;
+    houseEvents.clicked = [this, alive = alive_, info] {
+        if (*alive)
+            Emit("clicked",
+                 [this, alive, info] {
+                     if (*alive) CallAdHandler(events.clicked, *info);
+                 },
+                 {{"placement", info->placement}});
+    };
+    houseEvents.countdownDone = std::move(rewarded);
+    houseEvents.closed = std::move(closed);
     presenter->Present({format_, placement, settings_.networkName, settings_.houseAdSeconds},
                        std::move(houseEvents));
 }
